The command-line tests promise that --help, --version and refused options touch no file, but they look only for a few names. A Kestrove.Mis rewritten in place, or a stray file under another name, would go unnoticed. The tests that check this for --help and --version also run without a configuration or a waiting file, so a real run started by mistake has little to damage. These promises should be checked against everything in a directory where a real run has work, and that directory should be shown to change in a real run. Also cover --help and --version after an ignored word.

Three tests here claim that a command line touches no file, and each backs the claim with a handful of checks by name. The test of the --help and --version answers asks whether Kestrove.Mis exists and whether Kestrove.Log is absent. The test of answers that cannot be written asks only for the absent log. The test of refused options goes furthest: it reads IN/FOO.ZIP and looks for OUT, Kestrove.Mis, Kestrove.Log and Kestrove.Hav.

A check by name sees only what somebody thought of. Exists("Kestrove.Mis") is true for any content, so a program that truncates the file still passes. A temporary file left behind under an unexpected name passes as well, because no check mentions it. The claim is about all files, while the evidence covers at most five paths.

The second weakness is the setting. The refused-option test says in its own comment that a valid configuration and a waiting file give a real run something to do, and that in an empty directory the checks would prove little. That argument applies just as well to the two tests of answers. One of them writes only Kestrove.Mis, and the other writes nothing at all. A real run started there by mistake probably stops early for want of a configuration, so its worst effects never get a chance to show.

A concrete case shows the first gap. Suppose --help emptied Kestrove.Mis, which the test fills with "OLD.ZIP\r\n". Under the present checks, the status is 0, the output starts with "Usage: kestrove ", the console is empty, the file exists and there is no log, so the test passes. If the contents are compared before and after, the entry for Kestrove.Mis goes from "OLD.ZIP\r\n" to an empty string, and the test fails with both maps printed.

The means for that comparison already exist. Snapshot in scratch_directory.h returns every plain file and link below the directory with its content, keyed by relative path, and it is documented as a way to show that nothing was created, changed or removed. Taking it before and after the run turns a list of names into one equality. It also covers the checks on IN/FOO.ZIP, Kestrove.Mis, Kestrove.Log and Kestrove.Hav, since a change to any of those files changes the map.

Snapshot does not cover plain directories, however. If the program created an empty OUT, the two maps would still be equal. The refused-option test checks today that OUT does not exist, and I must not lose that, so the check stays next to the comparison with a comment saying why it is needed. As a result, the two tests of answers gain the OUT check too.

I could repeat the setup and the comparison in each of the three tests, but then the next test of this sort could again leave out half of it. I prefer one function, RunTouchingNoFile, which creates the scratch directory, fills it, takes the snapshot, runs the program with the given options and compares. It returns the ProgramRun, so each test keeps its own expectations about status, output and console. The tests then no longer handle a directory at all, and a claim of touching no file cannot be made in the weaker setting by accident.

The function takes a whole RunOptions rather than a list of arguments, because the test of unwritable answers also sets wrap to send standard output to /dev/full. With the options passed through unchanged, that test still expects a status other than 0 and still relies on exec to get the program's own status. Only its surroundings become stricter: it now has a configuration, a waiting file and a Kestrove.Mis that must survive.

Filling the directory goes into a function of its own, PrepareRealRun, because one more test needs it. An equality of snapshots is worth something only if a real run would break it. If the configuration written here ever stopped being valid, or a real run found nothing to do for some other reason, all three tests would keep passing while proving nothing. A control test therefore runs the program in the same prepared directory, once without arguments and once with the word old, and expects the snapshot to differ.

I keep that control deliberately loose. It does not say which file changes, what the log contains or what status the run ends with, since those details probably belong to tests of the run itself and would only make this one brittle. That a real run changes something here rests on the existing comment about giving it something to do, and the existing checks point the same way: they would be pointless if a real run left the log, the waiting file and Kestrove.Mis alone.

There is one more combination where a real run and an answer compete. The word old is ignored and by itself starts a real run, while --help by itself must not. The refused-option cases show that the search goes on past such a word, but only for an option that is refused. I want the same shown for the answers: the arguments old and --version together should give status 0 and "kestrove 1.0.0\n", exactly as --version alone does, and leave the prepared directory as it was.

For that test I compare two runs instead of repeating the expected texts. Status, output and console of the run with the word must equal those of the run without it. The expected status and the start of each output are already pinned by the first test, so a second copy would only be another place to update when the version changes. Comparing the entire output is also stronger than comparing the start of the help text, and it still lets that text grow.

The declarations of the map, string and vector types should come from their own standard headers, as the tests now name std::map directly and already use std::string and std::vector. Nothing outside these tests has to change, because Snapshot, RunProgram and RunOptions are used as they are declared. When a comparison fails, SCOPED_TRACE still names the argument at fault, since the shared function runs within the scope of each loop.

@@ -2,12 +2,41 @@
 // any other option is refused, touching no file; arguments that are no
 // option change nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/program_run.h"
 #include "testing/scratch_directory.h"
 
 namespace kestrove {
 namespace {
+
+// Gives a real run something to do: a valid configuration, a waiting file and
+// a Kestrove.Mis already in place. In an empty directory a run that should not
+// have started could go unnoticed.
+void PrepareRealRun(const ScratchDirectory& dir) {
+  dir.Write("Kestrove.Cfg", "FILES IN\\\r\nTOSS OUT\\\r\n");
+  dir.Write("IN/FOO.ZIP", "foo");
+  dir.Write("Kestrove.Mis", "OLD.ZIP\r\n");
+}
+
+// Runs the program with `options` where a real run would find work, and fails
+// the test when a file was created, changed or removed.
+ProgramRun RunTouchingNoFile(const RunOptions& options) {
+  ScratchDirectory dir;
+  PrepareRealRun(dir);
+  const std::map<std::string, std::string> before = Snapshot(dir);
+
+  ProgramRun run = RunProgram(dir.path(), "2026-12-22 10:00:00", options);
+
+  EXPECT_EQ(Snapshot(dir), before);
+  // Snapshot holds files and links but no plain directories, so OUT is asked
+  // for by name.
+  EXPECT_FALSE(dir.Exists("OUT"));
+  return run;
+}
 
 TEST(Arguments, HelpAndVersionAnswerAndTouchNoFile) {
   struct Case {
@@ -22,21 +51,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    ScratchDirectory dir;
-    // A file already in place shows that answering removes nothing, as the absent log shows that
-    // it creates none.
-    dir.Write("Kestrove.Mis", "OLD.ZIP\r\n");
     RunOptions options;
     options.arguments = {c.argument};
 
-    const ProgramRun run =
-        RunProgram(dir.path(), "2026-12-22 10:00:00", options);
+    const ProgramRun run = RunTouchingNoFile(options);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.starts_with(c.output_start)) << run.output;
     EXPECT_EQ(run.console, "");
-    EXPECT_TRUE(dir.Exists("Kestrove.Mis"));
-    EXPECT_FALSE(dir.Exists("Kestrove.Log"));
   }
 }
 
@@ -59,7 +81,6 @@
 TEST(Arguments, AnswerThatCannotBeWrittenFails) {
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
-    ScratchDirectory dir;
     RunOptions options;
     options.arguments = {argument};
     // The second sh fills $0, so "$@" is the command that follows it. Writes to /dev/full fail for
@@ -67,11 +88,9 @@
     // program's own.
     options.wrap = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
 
-    const ProgramRun run =
-        RunProgram(dir.path(), "2026-12-22 10:00:00", options);
+    const ProgramRun run = RunTouchingNoFile(options);
 
     EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(dir.Exists("Kestrove.Log"));
   }
 }
 
@@ -94,17 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
-    ScratchDirectory dir;
-    // A valid configuration and a waiting file give a real run something to do; in an empty
-    // directory the checks below would prove little.
-    dir.Write("Kestrove.Cfg", "FILES IN\\\r\nTOSS OUT\\\r\n");
-    dir.Write("IN/FOO.ZIP", "foo");
-    dir.Write("Kestrove.Mis", "OLD.ZIP\r\n");
     RunOptions options;
     options.arguments = c.arguments;
 
-    const ProgramRun run =
-        RunProgram(dir.path(), "2026-12-22 10:00:00", options);
+    const ProgramRun run = RunTouchingNoFile(options);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
@@ -113,11 +125,43 @@
     EXPECT_EQ(run.console, "kestrove: unknown option '" +
                                std::string(c.refused) +
                                "'\nTry 'kestrove --help'.\n");
-    EXPECT_EQ(dir.Read("IN/FOO.ZIP"), "foo");
-    EXPECT_FALSE(dir.Exists("OUT"));
-    EXPECT_TRUE(dir.Exists("Kestrove.Mis"));
-    EXPECT_FALSE(dir.Exists("Kestrove.Log"));
-    EXPECT_FALSE(dir.Exists("Kestrove.Hav"));
+  }
+}
+
+// An ignored word alone starts a real run; in front of an option that is
+// answered it must neither do that nor change the answer.
+TEST(Arguments, AnswerIsTheSameAfterAWordThatIsNoOption) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    RunOptions alone;
+    alone.arguments = {argument};
+    RunOptions after_word;
+    after_word.arguments = {"old", argument};
+
+    const ProgramRun expected = RunTouchingNoFile(alone);
+    const ProgramRun run = RunTouchingNoFile(after_word);
+
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(run.console, expected.console);
+  }
+}
+
+// RunTouchingNoFile proves something only if a real run does not leave the
+// prepared directory as it was.
+TEST(Arguments, RealRunChangesThePreparedDirectory) {
+  const std::vector<std::vector<std::string>> command_lines = {{}, {"old"}};
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(arguments.empty() ? "no argument" : arguments.front());
+    ScratchDirectory dir;
+    PrepareRealRun(dir);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    RunOptions options;
+    options.arguments = arguments;
+
+    RunProgram(dir.path(), "2026-12-22 10:00:00", options);
+
+    EXPECT_NE(Snapshot(dir), before);
   }
 }
 
